Storing a description or caption in a field that holds Windows-1252 text does the same work twice. The new text is decoded in full to check that it is UTF-8, then decoded again to convert it. Plain ASCII letters, usually most of a caption, take the same one-character-at-a-time path as accented ones, both there and when reading. We want the text decoded once when it is stored in such a field, and stretches of ASCII passed over or copied whole in the checks and conversions. Results must stay the same, including for malformed text, which is still stored as it is.

The case to look at is `IEEncodeText` when the field held Windows-1252 bytes. Its first condition calls `IEIsUTF8(Text)`, which walks the text through `NextCodePoint` and discards every value it decodes. If the text is well-formed and not pure ASCII, `As1252` then walks it again through the same function, this time using the values. The two passes decode the same sequences, so one of them is redundant.

The first pass cannot simply be dropped, because of how `NextCodePoint` reports failure today. It returns a `TCodePoint` whose `Length` is 0, and `As1252` never looks for that. Given a malformed sequence, it would convert `Value` 0 to a byte and then advance `i` by 0, so the loop would make no progress. `As1252` is correct only because its caller has validated the text first, and its comment says as much with "valid UTF-8".

So the real fix is to make failure part of the return type. If `NextCodePoint` returns `std::optional<TCodePoint>`, `As1252` can answer with `std::nullopt` for a malformed sequence, just as it already does for a character without a Windows-1252 byte. `IEEncodeText` already handles an empty result by returning `Text` unchanged, which is exactly what the `!IEIsUTF8(Text)` condition does. The validation can then happen during the conversion. The existing `return {};` statements inside `NextCodePoint` keep their meaning, since an empty brace list gives an empty optional.

The second cost is ASCII. `IEIsUTF8` and `As1252` call `NextCodePoint` for each ASCII letter, and `IEDecodeText` sends each byte through `From1252` and `AppendUTF8` even when it comes out as itself. ASCII bytes are identical in both encodings, so a run of them can be skipped or copied without decoding. I want one helper, `ASCIIEnd`, that finds where a run stops, and a second, `AppendASCII`, that also copies the run to the output. `IEIsASCII` then reduces to asking whether the first run reaches the end of the bytes.

I considered having `IEDecodeText` convert while it validates, but that does not work well. Whether the bytes are UTF-8 is a property of the whole string: a single bad sequence at the end means that everything before it must be read as Windows-1252 too. A combined pass would have to throw away its output at that point. Keeping the `IEIsUTF8` check first and converting only when it fails is simpler, and the check itself gets cheaper through the run skipping.

I also considered removing the `IEIsASCII(Text)` condition from `IEEncodeText`. The result would be the same, because ASCII text converts to itself, those bytes are UTF-8, and `Text` is returned anyway. The condition is still worth keeping: it stops at the first non-ASCII byte, and for pure ASCII text it avoids building a converted string that would only be discarded.

Take the text "naïve", stored as the six bytes 6E 61 C3 AF 76 65, with a previous value of E9 74 E9. At present `NextCodePoint` runs once to reject the previous value, five times to validate the text, five times to convert it and three times to reject the converted bytes as UTF-8, which is fourteen calls. With the new code it runs once for the previous value, once for the ï and once for the EF byte in the result, so three calls. Both versions return 6E 61 EF 76 65.

Now take malformed text, the two bytes 61 C3, with the same previous value. Today the validation fails at C3, because a two-byte sequence starting there runs past the end, and the text is returned as it is. In the new code `As1252` copies the 61, gets nothing from `NextCodePoint` at C3 and returns nothing, so `IEEncodeText` again returns 61 C3. If a text contains both an unencodable character and a malformed sequence, it does not matter which one the conversion meets first, since both give the same answer.

The final `IEIsUTF8(*bytes)` check has to stay. Some Windows-1252 results happen to be well-formed UTF-8: the characters Ã and © become C3 A9, which would read back as é. The code stores such text as UTF-8, and that pass looks at the converted bytes rather than at `Text`, so it does not duplicate the conversion.

While the return type changes, I would also move the choice of sequence length out of the nested conditional expression into a small function, `SequenceLength`. The ranges remain C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with 0 for the rest from 0x80 up. `NextCodePoint` should still answer for an ASCII byte itself, even though the loops will have skipped those, so that its comment stays true at any position. The new helper therefore only has to cover bytes of 0x80 and above.

The loop boundaries need some care. After a multi-byte character, `i` advances by its length, which `NextCodePoint` has checked against the size, so the next run starts at or before the end. In `IEDecodeText` the next run starts at `i + 1`, which is at most the size because `i` is below it. Asking `substr` for an empty piece at the very end is allowed, so text that ends in an accented letter needs no special case. Empty input gives an empty run and the loops do not start.

The public functions keep their signatures and results, so the code that sets descriptions and IPTC captions needs no adjustment. The tests already take bytes through decoding and encoding and compare them with the start. Useful additions would be malformed text with a Windows-1252 previous value, text with ASCII before, between and after accented letters, text that ends in an accented letter, and the C3 A9 case. Each pins down a result that must be the same before and after.

@@ -13,6 +13,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The index of the first byte from Bytes[i] on that is not ASCII, or the size when there is none.
+size_t ASCIIEnd(std::string_view Bytes, size_t i) {
+    while (i < Bytes.size() && uint8_t(Bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 char32_t From1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char32_t(b); }
 
 std::optional<uint8_t> To1252(char32_t c) {
@@ -20,6 +26,13 @@
     for (uint8_t i = 0; i < 32; ++i)
         if (kHigh1252[i] == c) return uint8_t(0x80 + i);
     return std::nullopt;
+}
+
+// Appends the run of ASCII bytes that starts at Bytes[i], which may be empty, and returns where it ends.
+size_t AppendASCII(std::string& out, std::string_view Bytes, size_t i) {
+    const size_t end = ASCIIEnd(Bytes, i);
+    out.append(Bytes.substr(i, end - i));
+    return end;
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
@@ -35,20 +48,27 @@
     }
 }
 
-// The code point starting at Bytes[i] and its length in bytes; 0 bytes when no well-formed one starts there.
+// A code point and its length in bytes in UTF-8.
 struct TCodePoint {
     char32_t Value = 0;
     size_t Length = 0;
 };
 
-TCodePoint NextCodePoint(std::string_view Bytes, size_t i) {
+// The length of the sequence that a byte of 0x80 or more starts; 0 for continuation bytes and for C0, C1
+// and F5 to FF, which never start a well-formed sequence.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point starting at Bytes[i], or nothing when no well-formed one starts there.
+std::optional<TCodePoint> NextCodePoint(std::string_view Bytes, size_t i) {
     const auto byte = [&](size_t k) { return uint8_t(Bytes[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
-    // Lead bytes C0, C1 and F5 to FF never start a well-formed sequence.
-    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4                                ? 4
-                                                                                        : 0;
+    if (lead < 0x80) return TCodePoint{lead, 1};
+    const size_t length = SequenceLength(lead);
     if (length == 0) return {};
     constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t value = lead & (0x7F >> length);
@@ -58,18 +78,20 @@
         value = value << 6 | (byte(i + k) & 0x3F);
     }
     if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    return TCodePoint{value, length};
 }
 
-// Text (valid UTF-8) in Windows-1252, or nothing when a character has no byte there.
+// Text in Windows-1252, or nothing when it is not UTF-8 or a character has no byte there.
 std::optional<std::string> As1252(std::string_view Text) {
     std::string out;
-    for (size_t i = 0; i < Text.size();) {
-        const TCodePoint c = NextCodePoint(Text, i);
-        const std::optional<uint8_t> b = To1252(c.Value);
+    out.reserve(Text.size());
+    for (size_t i = AppendASCII(out, Text, 0); i < Text.size(); i = AppendASCII(out, Text, i)) {
+        const std::optional<TCodePoint> c = NextCodePoint(Text, i);
+        if (!c) return std::nullopt;
+        const std::optional<uint8_t> b = To1252(c->Value);
         if (!b) return std::nullopt;
         out += char(*b);
-        i += c.Length;
+        i += c->Length;
     }
     return out;
 }
@@ -77,16 +99,14 @@
 } // namespace
 
 bool IEIsASCII(std::string_view Bytes) {
-    for (char c : Bytes)
-        if (uint8_t(c) >= 0x80) return false;
-    return true;
+    return ASCIIEnd(Bytes, 0) == Bytes.size();
 }
 
 bool IEIsUTF8(std::string_view Bytes) {
-    for (size_t i = 0; i < Bytes.size();) {
-        const size_t length = NextCodePoint(Bytes, i).Length;
-        if (length == 0) return false;
-        i += length;
+    for (size_t i = ASCIIEnd(Bytes, 0); i < Bytes.size(); i = ASCIIEnd(Bytes, i)) {
+        const std::optional<TCodePoint> c = NextCodePoint(Bytes, i);
+        if (!c) return false;
+        i += c->Length;
     }
     return true;
 }
@@ -95,13 +115,14 @@
     if (IEIsUTF8(Bytes)) return std::string(Bytes);
     std::string out;
     out.reserve(Bytes.size() * 2);
-    for (char b : Bytes)
-        AppendUTF8(out, From1252(uint8_t(b)));
+    for (size_t i = AppendASCII(out, Bytes, 0); i < Bytes.size(); i = AppendASCII(out, Bytes, i + 1))
+        AppendUTF8(out, From1252(uint8_t(Bytes[i])));
     return out;
 }
 
 std::string IEEncodeText(std::string_view Text, std::string_view Previous, bool DeclaredUTF8) {
-    if (DeclaredUTF8 || IEIsUTF8(Previous) || !IEIsUTF8(Text) || IEIsASCII(Text)) return std::string(Text);
+    if (DeclaredUTF8 || IEIsUTF8(Previous) || IEIsASCII(Text)) return std::string(Text);
+    // Text that is not UTF-8 has no Windows-1252 form either, so it is stored as it is.
     const std::optional<std::string> bytes = As1252(Text);
     if (!bytes || IEIsUTF8(*bytes)) return std::string(Text);
     return *bytes;
